The document tree benchmark's opening comment says a node operation must stay far below a build, but the run only times adding a folder, and it prints that time without judging it. Renaming, moving and deleting a folder are not timed at all, so any of them could become as slow as a full rebuild and the benchmark would still pass. Please time all four operations on the 10,000 folder tree, print each one's time and its share of the build's time, and fail the run when an operation takes a tenth of a build or more. Keep the existing add figure's name.

The opening comment sets two requirements: the build stays about linear in the folder count, and a node operation stays far below a build. The first is judged by the exponent comparison that ends main. The second is not judged anywhere I can point to: main passes the result of measureAdd(10000) to report.figure, which prints a number, and then goes on to return report.exponentWithin. If adding a folder took as long as a whole build, the output would show it, but the exit status would not.

The second gap is coverage. DocumentTreeUi offers addFolderNode, updateFolderNode, moveFolderNode and deleteFolderNode as in-place changes, and the comment speaks of a node operation in general. The loop only calls addFolderNode. The other three probably take different paths through the tree controller, since a move has to leave one parent and join another, and a deletion has to take a row out. A good time for adding therefore says little about them.

I want each round to take one folder through its whole life: add it, rename it, move it, delete it. The alternative is a separate measuring function per operation, but each would need the scope, the overridden folder list and the wait for the first build again. One loop over one tree avoids that. It also leaves the tree at the same folder count at the end of every round, whereas today the added folders pile up under the same parent. The add figure is then taken with the same number of siblings each time, which is a small change in what it measures, and I think a better one.

The move needs a target that is certainly in the tree. The new folder goes under the folder that deepestActive picks, so the natural target is that folder's own parent. I read it from the tree through getNode and parentId() and not from the folder list, because the node tells me what the tree really holds. If the node or its parent id is missing, the benchmark stops with qFatal, in the same way as its other broken preconditions. Moving the folder one level up is a real change of parent and cannot place a folder below itself.

Each operation gets a check outside the timed part, as the add has now. Without it, an operation that silently does nothing would look wonderfully fast. After the rename I compare the node's title with the title that DocumentTreeviewMapper gives for the renamed folder, so I do not have to assume how a name becomes a title. After the move I compare the node's parentId() with the target. After the deletion the key must no longer be found. I infer from the controller's interface that moving a node updates its parent id, and the first run has to confirm that.

The folder value has to follow the tree. The name changes before updateFolderNode, because that call takes the folder as the server now has it. For moveFolderNode I pass the folder with its old parent and give the new one as the separate argument, which is how the signature reads. Before deleteFolderNode I set parentId to the target, so that the deletion gets a folder that matches its current place.

With a count of 10000, round 0 makes folder 30000 named "Neu 0". Under the present lines it is added, timed, looked up and left in the tree, and round 1 adds 30001 beside it. Under the new lines, folder 30000 is added, becomes "Umbenannt 0", moves to the parent's parent and is gone again before round 1 starts with 30001. There are then four samples per round, each in its own vector, and each operation's figure is the median of its vector.

For the verdict I compare each median with the build's median at the same size, which sides already holds under scale.workAt. Both are taken on the same CPU clock in the same process, so the share is less dependent on the machine than a fixed limit in milliseconds would be. A fixed limit would be simpler, but it would be too loose on a fast machine or too strict on a slow one. I do not put the operations into the interleaved sides, because those serve the exponent fit and the operations are wanted at one size only.

The bound is a tenth, since the comment only says "far below" and the check needs a number. Suppose, purely as an illustration, that a build takes 4 ms. An operation of 0.02 ms has a share of 0.005 and passes, while one of 0.5 ms has a share of 0.125 and fails. Today the 0.5 ms would be printed for an add and nothing more would follow. The comparison is strict, so a share of exactly 0.1 fails too, which matches the message "takes a tenth or more of a build". I have not measured any of this, so the bound should be confirmed by a run before it is relied on.

Report already has what the verdict needs. require records a condition that must hold and makes the final call return 1 with the reason on stderr. ratioOf gives an empty figure when the build's median is missing, and report.figure then names the share as missing. I let require pass in that case, so that a build without a figure is not also reported as a slow operation. If someone later drops 10000 from the sizes of the scale, the share goes missing and the run fails, so the comparison cannot quietly disappear.

The size stands in one constant, used for the tree, the figure names and the lookup of the build's median, so these cannot drift apart. The name add_folder_node_10000_ms comes out exactly as before, which matters because the benchmark script reads "name: value" lines. The other operations follow the same pattern, and each gets a second figure ending in _share. The closing target and ratio still come from exponentWithin with the 0.15 margin.

The opening comment has to change as well, because it speaks of one added folder and of "far below". It should name the four operations and the tenth. No separate test is needed, since the benchmark is its own check. What it pins down is that each operation really changed the tree and that each stays below the bound. A useful trial by hand is to set the share constant close to zero once and see that the run fails and names the operations.

@@ -1,9 +1,10 @@
 // The documents drawer tree: a full build from 1,000 and 10,000 folders of
 // three tenants several levels deep, some without their parent, against a
 // previous tree whose selected folder is gone (so the selection climbs to
-// an ancestor), and one added folder on the 10,000 tree. The build must
-// stay about linear in the folder count, and a node operation far below a
-// build. Linear is judged against the floor of the same run: the exponent
+// an ancestor), and one folder added, renamed, moved and deleted on the
+// 10,000 tree. The build must stay about linear in the folder count, and
+// each of these node operations below a tenth of the build's time at that
+// size. Linear is judged against the floor of the same run: the exponent
 // of the build's time over the folder count, fitted over three sizes, may
 // exceed that of mapping each folder to its node by at most 0.15, whatever
 // the machine's caches make of more data. The sides (build and mapping at
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -40,6 +42,10 @@
 constexpr int kRoots = 30;
 constexpr int kRounds = 15;
 constexpr int kActiveTenant = 1;
+// The folder count of the tree the node operations run on, and the share of
+// the build's time at that size that each of them must stay below.
+constexpr int kOperationsSize = 10000;
+constexpr double kOperationShare = 0.1;
 
 // Every 101st folder names a parent that is not in the list.
 QList<DocumentFolder> folderList(int count) {
@@ -110,9 +116,23 @@
     return ms;
 }
 
-// addFolderNode on a tenant's tree of count folders, each round a new
-// folder under a deep one.
-double measureAdd(int count) {
+// The time of one piece of work, in milliseconds.
+template <class Work> double timed(Work work) {
+    const Clock::time_point started = Clock::now();
+    work();
+    return millisSince(started);
+}
+
+// A node operation and its median time.
+struct NodeOperation {
+    std::string name;
+    double ms;
+};
+
+// The node operations on a tenant's tree of count folders: each round a new
+// folder is added under a deep one, renamed, moved one level up and deleted,
+// so that every round finds a tree of the same size.
+std::vector<NodeOperation> measureOperations(int count) {
     const QList<DocumentFolder> folders = folderList(count);
     AppScope scope;
     scope.overrideWith(foldersByTenantProvider, [&folders](AppScope&, const int& tenantId) {
@@ -128,20 +148,40 @@
     if (!tree.state().hasValue())
         qFatal("the tree was not built");
     const int parent = deepestActive(folders);
-    std::vector<double> times;
+    const auto nodeOf = [&tree](int folderId) {
+        return tree.tree()->treeController->getNode({folderId, DocumentTreeNodeType::folder});
+    };
+    const auto parentNode = nodeOf(parent);
+    if (!parentNode || !parentNode->parentId())
+        qFatal("the tree has no folder to move to");
+    const int target = int(*parentNode->parentId());
+    std::vector<double> adds, updates, moves, deletes;
     for (int round = 0; round < kRounds; ++round) {
         DocumentFolder added;
         added.folderId = count * 3 + round;
         added.tenantId = kActiveTenant;
         added.parentId = parent;
         added.name = QStringLiteral("Neu %1").arg(round);
-        const Clock::time_point started = Clock::now();
-        tree.addFolderNode(added);
-        times.push_back(millisSince(started));
-        if (!tree.tree()->treeController->getNode({added.folderId, DocumentTreeNodeType::folder}))
+        adds.push_back(timed([&] { tree.addFolderNode(added); }));
+        if (!nodeOf(added.folderId))
             qFatal("the folder was not added");
-    }
-    return median(times);
+        added.name = QStringLiteral("Umbenannt %1").arg(round);
+        updates.push_back(timed([&] { tree.updateFolderNode(added); }));
+        const QString title = DocumentTreeviewMapper::mapDocumentFolderToTreeNode(added).title();
+        if (const auto node = nodeOf(added.folderId); !node || node->title() != title)
+            qFatal("the folder was not renamed");
+        moves.push_back(timed([&] { tree.moveFolderNode(added, target); }));
+        if (const auto node = nodeOf(added.folderId); !node || node->parentId() != target)
+            qFatal("the folder was not moved");
+        added.parentId = target;
+        deletes.push_back(timed([&] { tree.deleteFolderNode(added); }));
+        if (nodeOf(added.folderId))
+            qFatal("the folder was not deleted");
+    }
+    return {{"add_folder_node", median(adds)},
+            {"update_folder_node", median(updates)},
+            {"move_folder_node", median(moves)},
+            {"delete_folder_node", median(deletes)}};
 }
 
 } // namespace
@@ -160,6 +200,13 @@
         [&](long size) { return mapping(cases.at(size).reloaded); });
     sides.run(kRounds);
     bench::Report report;
-    report.figure("add_folder_node_10000_ms", measureAdd(10000), 4);
+    const bench::Figure wholeBuild = sides.median(scale.workAt(kOperationsSize));
+    for (const NodeOperation& operation : measureOperations(kOperationsSize)) {
+        report.figure(operation.name + "_" + std::to_string(kOperationsSize) + "_ms", operation.ms, 4);
+        const bench::Figure share = bench::ratioOf(operation.ms, wholeBuild);
+        report.figure(operation.name + "_share", share, 4);
+        report.require(!share || *share < kOperationShare,
+                       operation.name + " takes a tenth or more of a build");
+    }
     return report.exponentWithin(0.15, sides, scale);
 }
